When a merchant confirms the rename dialog of a group with a blank name, the dialog stays open but does not say why. It also gives no sign that the typed name already belongs to another group, so two identically named groups can come about by accident.

The dialog should explain both cases under the name field. After a blank name is turned down, it should ask for a name and put the cursor back in the field. While typing, it should tell when another loaded group has the same name, without preventing the rename.

The dialog hands the typed text to GroupsManagerState and acts on the returned bool alone. If renamed is true it closes the overlay, and otherwise it enables m_confirm again and leaves the text where it is. That treats two different failures the same way. A write that failed may succeed on a second try with the same text, but a blank name never will, and the dialog itself does not tell the merchant which of the two happened.

The second gap is about the name itself. The constructor fills m_name from the group_name column of m_group, and from then on nothing compares what is typed with the other groups. The state already holds the loaded rows and offers them through groups(), so the dialog can make that comparison without another request. A merchant who picks contracts by group name has a real use for the hint, because two equal names are hard to tell apart later.

The form already has a place for such messages. LabelledField carries a message line under its edit, and the constructor hides it with errorLabel()->hide(), so today it is unused room. I want to use that line rather than a snack bar, because the message concerns the field the merchant is looking at. A small helper, showRemark, sets the message and makes the label visible only while the text is not empty, so the dialog keeps its compact form when there is nothing to say.

For the blank name I considered refusing it in the dialog before the state is asked. That would put the rule in two places, while the comment at the top of the file leaves checking to the state. I therefore keep the call and the returned bool as they are, and add only an explanation after a false answer. The condition reads m_name->text() at that moment rather than the text that was sent, since the field can probably be edited during the wait. If the merchant has typed a name in the meantime, a message asking for one would be wrong.

The message for a blank name appears only after a confirm, not as soon as the field becomes empty. Clearing the field is the usual first step of typing a new name, and a complaint at that point would be premature. The duplicate hint is different, because it is useful before the confirm, so it follows textChanged. The same handler empties the line when there is no duplicate, so the request for a name disappears with the next change of the text. I make that connection after the initial setText, which means that opening the dialog shows no message.

The comparison has to leave out the group being renamed. I do not want to rely on an id column whose name I would have to assume, so I use the name: if the trimmed text equals the group's own trimmed name, there is no hint. For any other text, a row that carries it belongs to a different group, as long as the loaded list agrees with m_group about the current name. Both sides are trimmed, since surrounding spaces do not make a name different to a reader. Upper and lower case still count as different. The hint must not block the rename, because nothing in the state's contract forbids equal names.

Take a list with the groups Retail and Wholesale, and a dialog opened on Retail. Typing " Wholesale " gives no sign today, and it will show the message that another group has this name, while confirming still sends the text to the state. Typing Retail again clears the message. If the field holds three spaces and the merchant confirms, the state answers false; today only the button comes back, whereas the new code also shows the request for a name and calls setFocus on m_name.

confirm() needs the LabelledField, but the class keeps a pointer only to its QLineEdit. The field is a child of the dialog and the only one of its type there, so findChild reaches it without a new member in the header. One thing still has to be checked on screen: showing the label makes the content taller, and the overlay probably follows the changed size hint, but I want to see that the button row is not squeezed.

Tests should pin down that a blank confirm leaves the dialog open with a non-empty error() on the field, and that typing a fresh name empties it. They should also cover the name of another group, the group's own name with added spaces, and a duplicate that is confirmed and still closes the dialog once the state answers true. The comment at the top of the file needs new wording too, because the bool will still decide about closing, but it will no longer be all that the dialog looks at.

@@ -1,8 +1,10 @@
 /*
  * Builds the rename form in the constructor and runs the rename as a coroutine. The confirm button
  * and Enter both lead to confirm(), which passes the typed text to the shared GroupsManagerState
- * and waits for its answer. Checking the name is left to that state, so the dialog acts on the
- * returned bool alone.
+ * and waits for its answer. Checking the name is left to that state: the returned bool alone
+ * decides whether the dialog closes. The line under the field only explains: it asks for a name
+ * after a blank one was turned down, and tells while typing that another group has the same name,
+ * which does not hold the rename back.
  */
 #include "settings/EditGroupDialog.h"
 
@@ -22,7 +24,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velto::settings {
+
+namespace {
+
+QString groupName(const RowMap& group)
+{
+    return group.text(QStringLiteral("group_name"));
+}
+
+// Shows `text` under the field; the line takes room in the dialog only while it says something.
+void showRemark(ui::LabelledField* field, const QString& text)
+{
+    field->setError(text);
+    field->errorLabel()->setVisible(!text.isEmpty());
+}
+
+// True when a group other than the one now called `currentName` has the name `typed`.
+bool isNameOfAnotherGroup(const RowList& groups, const QString& currentName, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || name == currentName.trimmed())
+        return false;
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [&name](const RowMap& group) { return groupName(group).trimmed() == name; });
+}
+
+} // namespace
 
 EditGroupDialog::EditGroupDialog(GroupsManagerState& state, RowMap group, QWidget* parent)
     : ui::DialogContent(380, parent), m_state(state), m_group(std::move(group))
@@ -38,7 +68,7 @@
     field->errorLabel()->hide();
     m_name = field->edit();
     m_name->setObjectName(QStringLiteral("groupNameEdit"));
-    m_name->setText(m_group.text(QStringLiteral("group_name")));
+    m_name->setText(groupName(m_group));
     column->addWidget(field);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -53,6 +83,11 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { ui::closeOverlay(this); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
     connect(m_name, &QLineEdit::returnPressed, this, [this] { confirm(); });
+    // Each change of the text also takes away the request for a name left by a blank confirm.
+    connect(m_name, &QLineEdit::textChanged, this, [this, field](const QString& typed) {
+        const bool taken = isNameOfAnotherGroup(m_state.groups(), groupName(m_group), typed);
+        showRemark(field, taken ? QStringLiteral("توجد مجموعة أخرى بهذا الاسم") : QString());
+    });
 }
 
 QCoro::Task<> EditGroupDialog::confirm()
@@ -74,8 +109,16 @@
     m_confirm->setEnabled(true);
     // After a failed rename the button works again and the typed text stays, ready for another
     // try.
-    if (renamed)
+    if (renamed) {
         ui::closeOverlay(this, true);
+        co_return;
+    }
+    // Another try with a blank name cannot succeed, so the field says what is missing. Its text is
+    // read as it stands now, as it can change during the wait.
+    if (m_name->text().trimmed().isEmpty()) {
+        showRemark(findChild<ui::LabelledField*>(), QStringLiteral("اكتب اسم المجموعة"));
+        m_name->setFocus();
+    }
 }
 
 QCoro::Task<> EditGroupDialog::open(QWidget* anchor, GroupsManagerState& state, RowMap group)
